The device route tests check that bad requests are refused, but for several of them they look only at the reply. A refused device name could still be stored, a light request that fails to parse could still switch a led, and a raw MCU command that is too long or arrives during a job could still reach the MCU, and these tests would pass. Please have the tests also confirm that such refusals leave the name, the device type, the green light and the MCU untouched. A refusal that takes effect anyway is worse than a wrong reply code.

The tests for the name, light and raw MCU routes share a weakness: when a request is refused, they read the refusal and stop there. In `InfoNameAndType`, the loop over bad bodies posts each one to `/device/set_config` and compares `code` with 1. Nothing after each post asks the device what its name is now. A route that stored the value first and validated it afterwards would return the same code and pass the loop.

The later checks in that test do not close the gap. A valid name, `Workshop`, is set after the loop, so anything a bad body may have written is overwritten before the name is read. I therefore want the name read after each refusal, in two situations. The first is the untouched device, where the name must equal the one `/device/info` gave before the loop. The second is the device with a known name, where it must still be `Workshop` and `dev_type` must still be `TK9001`.

The second situation is the stronger one. If the device starts without a name, `asString()` on the missing member gives an empty string. Take the body `{"name": ""}`: if it were wrongly stored on such a device, the first comparison would be empty against empty and would pass. Once the name is `Workshop`, the same mistake turns it into an empty string and the comparison fails. Keeping the three bodies in one array, `bad_names`, lets both loops send exactly the same requests, and the existing check on code 1 stays in place.

For the light route the order of requests matters. The bad bodies are sent before the green light has been set to a known value, so a side effect there has nothing to be compared with. After `{"led": 2, "status": 2}`, the simulator's reply to `led` holds `green=1:1000000000:500000000`, which is a precise state to protect. That is the point at which I send the two bad bodies again, and after each one I look for the same text in the `led` reply.

The body `{"led": "2"}` shows why this is worth doing. The test already sends `{"led": 1}` without a status and then finds `red=0:`, so a missing status switches that led off. A route that read the string as the number 2 would probably switch the green led off in the same way, and the text starting with `green=1:` would disappear. Today such a route could still answer `parsed fail` and pass. With the repeated request, the missing text makes the test fail and the message prints the `led` reply.

The raw MCU command needs evidence from the other end of the line. The event log records what the simulated MCU received, and `mcu_commands` from the shared helpers already extracts the frames from it. A fixture method, `mcu_took`, searches those texts for a substring. I prefer a substring to an exact match because an oversized command might reach the MCU in several pieces, and a run of four `G` characters would still be found in any piece long enough to hold it.

A check that something is absent is only useful if the same search can find something that is present. I therefore ask `mcu_took("M27 X\n")` first, right after the test has waited for an event with that text. It must be true, which shows that the search works. Then `mcu_took("GGGG")` must be false, which covers the refused command of 513 `G` characters. Placing this after the accepted command also helps with timing: bytes on the serial line should keep their order, so an oversized command sent earlier should already be in the log.

During a running job the test posts `M27\n` and expects a `result` of -1. I leave that check alone, but I do not search the log for `M27\n`, because the device probably sends position queries of its own and one of them could have the same text. Instead I post `M27 Y\n` as well, which should be distinctive enough. It must get -1 too, and the log must not contain it. If the route did send it, it would probably wait for the MCU's answer before replying, so the frame should be logged by the time the reply is read.

I considered comparing the whole identity, or the whole list of MCU frames, before and after each refusal. That would be broader, but the device talks to the MCU by itself, and other identity fields may change for their own reasons, so such checks could fail without a fault. An empty raw command has no text to search for, so I do not extend its case.

Only test code is involved. Besides `mcu_took`, the fixture gets `identity` and `post_json`, which keep the repeated requests short. The existing assertions remain as they are, and each new one inside a loop prints the request body or command it concerns, so a failure identifies the refusal that had an effect.

@@ -26,6 +26,20 @@
         port_ = sim_->http_port();
     }
     sim_driver& sim() { return *sim_; }
+    // What /device/info answers at this moment.
+    Json::Value identity() { return json_of(http_get(port_, "/device/info").body); }
+    // Posts `body` and gives the reply as JSON.
+    Json::Value post_json(const std::string& target, const std::string& body) {
+        return json_of(http_post(port_, target, body).body);
+    }
+    // Whether any frame the MCU has taken so far holds `part`. A part is enough, so that a long
+    // command is found even if it arrived in pieces.
+    bool mcu_took(const std::string& part) {
+        for (const std::string& text : mcu_commands(sim())) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Declared before sim_, so it is destroyed after it: the simulator is torn down before its
     // directory is removed.
     scratch_dir dir_{"qrlo_it"};
@@ -53,15 +67,27 @@
     EXPECT_EQ(info["sn"].asString(), "SIM0000000001");
     EXPECT_FALSE(info.isMember("code"));
 
-    // An empty name, a body that is not JSON and a name that is not a string must each get code 1.
-    for (const char* bad : {"{\"name\": \"\"}", "not json", "{\"name\": [1]}"}) {
+    // An empty name, a body that is not JSON and a name that is not a string must each get code 1
+    // and leave the name as it was.
+    const std::string first_name = info["name"].asString();
+    const char* const bad_names[] = {"{\"name\": \"\"}", "not json", "{\"name\": [1]}"};
+    for (const char* bad : bad_names) {
         EXPECT_EQ(json_of(http_post(port_, "/device/set_config", bad).body)["code"].asInt(), 1) << bad;
+        EXPECT_EQ(identity()["name"].asString(), first_name) << bad;
     }
     EXPECT_EQ(json_of(http_post(port_, "/device/set_config", "{\"name\": \"Workshop\"}").body)["code"].asInt(), 0);
     EXPECT_EQ(json_of(http_post(port_, "/device/set_device_type", "{\"dev_type\": \"TK9001\"}").body)["code"].asInt(), 0);
     info = json_of(http_get(port_, "/device/info").body);
     EXPECT_EQ(info["name"].asString(), "Workshop");
     EXPECT_EQ(info["dev_type"].asString(), "TK9001");
+
+    // The same refusals again, now that there is a known name and type to lose.
+    for (const char* bad : bad_names) {
+        EXPECT_EQ(post_json("/device/set_config", bad)["code"].asInt(), 1) << bad;
+        info = identity();
+        EXPECT_EQ(info["name"].asString(), "Workshop") << bad;
+        EXPECT_EQ(info["dev_type"].asString(), "TK9001") << bad;
+    }
 }
 
 TEST_F(DeviceRoutes, StoredFilesUploadAndDownload) {
@@ -123,7 +149,15 @@
     EXPECT_EQ(json_of(http_post(port_, "/device/light/status", "{\"led\": \"2\"}").body)["result"].asString(),
               "parsed fail");
     EXPECT_EQ(json_of(http_post(port_, "/device/light/status", "{\"led\": 2, \"status\": 2}").body)["code"].asInt(), 0);
-    EXPECT_NE(sim().command("led").find("green=1:1000000000:500000000"), std::string::npos);
+    const std::string green = "green=1:1000000000:500000000";
+    EXPECT_NE(sim().command("led").find(green), std::string::npos);
+    // A request that fails to parse leaves the light as it was. The red led below goes off when no
+    // status is given, so a "2" taken for the number 2 should show here as a green led gone off.
+    for (const char* bad : {"nope", "{\"led\": \"2\"}"}) {
+        EXPECT_EQ(post_json("/device/light/status", bad)["result"].asString(), "parsed fail") << bad;
+        const std::string led = sim().command("led");
+        EXPECT_NE(led.find(green), std::string::npos) << bad << " gave " << led;
+    }
     EXPECT_EQ(json_of(http_post(port_, "/device/light/status", "{\"led\": 1}").body)["code"].asInt(), 0);
     EXPECT_NE(sim().command("led").find("red=0:"), std::string::npos);
 }
@@ -145,6 +179,10 @@
     EXPECT_EQ(r["result"].asInt(), 12);
     EXPECT_EQ(r["data"].asString(), "27 X0.000 Y0.000 Z0.000\n");
     EXPECT_TRUE(sim().wait_event([](const Json::Value& ev) { return ev["text"] == "M27 X\n"; }));
+    // The accepted command is among the MCU's frames; the 513 G's refused above are not. They were
+    // posted first, so they would have been logged before it.
+    EXPECT_TRUE(mcu_took("M27 X\n"));
+    EXPECT_FALSE(mcu_took("GGGG"));
 
     EXPECT_EQ(json_of(http_get(port_, "/error/get_error_status").body)["status"].asInt(), 0);
     // The doubled backslash keeps a literal backslash-n in the command text sent to the simulator.
@@ -161,6 +199,11 @@
     ASSERT_TRUE(sim().wait_state("mode=3"));
     // With the job running in mode 3, the raw command is refused with result -1.
     EXPECT_EQ(json_of(http_post(port_, "/test/cmd/mcu", "M27\n").body)["result"].asInt(), -1);
+    // Nor does it reach the MCU. The text differs from a plain M27, which the device may send by
+    // itself, so a match in the log could only come from this request.
+    const std::string refused = "M27 Y\n";
+    EXPECT_EQ(post_json("/test/cmd/mcu", refused)["result"].asInt(), -1);
+    EXPECT_FALSE(mcu_took(refused)) << refused;
 }
 
 TEST_F(DeviceRoutes, LogFileAndRestart) {
